The tests on objects held out of the document open the board-size dialog and press OK, whether the size is accepted or refused. They never cover a user who types a margin and then gives the dialog up. That should leave the document unchanged and the object held where it is, and a later accepted size should still move it. A pending paste also follows the pointer but is not a held object, and it needs a case of its own under a new board size. After a refused size, the tests should also confirm that the canvas still reports the component as held.

The board-size helper in this fixture, `NouvelleMargeGauche`, takes a margin and a flag named `refusee`. Its scripted answer writes the margin into `TextMX1` and always clicks `BoutonOK`. The flag only decides whether a second answer is queued for the message that follows a refusal. So the tests can express two endings of the dialog, accepted and refused, and the third one a user has, the cancel button, cannot be expressed at all.

That third ending matters here because of what the file is about. A held component is absent from `ListeComposants` until something puts it back. A command that opens a dialog has to wait for the answer before putting the object back, and giving up the dialog is the commonest way for the answer to be no. If the menu handler put the object back before looking at how the dialog ended, the refused case would catch some orderings of that mistake, but a mistake confined to the cancel path would go unnoticed.

The smallest extension would be a second boolean next to `refusee`. I don't want it, because `true, false` at a call site says nothing, and one of the four combinations, refused and given up at once, is meaningless. A small enum, `Issue`, with `Acceptee`, `Refusee` and `Abandonnee`, names exactly the endings that exist. The three existing calls then read as what they test. `ChoixTaille` declares `BoutonAnnuler` beside `BoutonOK`, so the answer only has to choose which of the two names it clicks, and the margin is typed first in either case.

Typing the margin before cancelling is deliberate. If the dialog were cancelled with its boxes untouched, the test would pass even if the handler applied the values regardless, since they would equal the present ones. With 600 typed over a left margin of 400, values applied by mistake would show in `MargeX1` and in the component's position.

Take a component picked in the pointer mode and moved to X 1500. With the present helper, asking for 600 and no refusal clicks `BoutonOK`, and the component ends in the document at 1700. With `Issue::Abandonnee` the same 600 is typed but `BoutonAnnuler` is clicked. The component should then still be at 1500 and out of the document, with `MargeX1` at 400 and `Modifie()` false. Asking again with `Issue::Acceptee` should put it in the document at 1700 with the margin at 600. That second half proves the object was still properly held, and not merely missing from the document.

The test is parameterised like its neighbours, so it runs for the component picked with the pointer and for the one moved as a set. The two are held in different ways, states 16 and 12, and a handler could treat one correctly and lose the other.

The existing refusal checks look at `EtatSouris`, at the document's list and at `c->X`. These are indirect: a mouse state can stay at 16 while the object behind it has changed. `EditionCanevas` offers `TientDesObjets` and `ObjetsTenus`, the latter returning a document made of the same held objects, which is what commands consult before they go ahead. I gather the state, these two answers and the position in one helper, `VerifierTenu`, and use it after both refusals and after the cancelled dialog. The old checks on state and position live on inside it, so nothing is loosened. It compares shared pointers, so a copy standing in for the original would fail.

A pending paste is the natural counter-example. It also follows the pointer in the multiple-selection mode, but its objects belong to the clipboard, and the comment on `ReposerEnCours` says that a pending paste is given up while the clipboard keeps its objects. A command that confused the two would drop an unwanted copy into the circuit when the board is resized. The new case copies a component at X 1000, starts the paste, moves the pointer, and checks that the canvas reports nothing held. Accepting a left margin of 600 must then leave that one component alone in the document, at 1200, with one component still in the clipboard.

For the paste I do not write down a number for the mouse state, since nothing I rely on states it. `Coller` reads the state after the copy and expects a different one once the paste is started. That is enough to show that a paste is really pending, so the case cannot pass simply because `MM_Coller_Click` did nothing. I also leave out what the document manager or the quit question would say at that moment, because the comments do not settle it.

The refused message is handled as before: the second answer is queued only for `Issue::Refusee`. An accepted or a cancelled dialog therefore has no answer waiting for a message, and an unexpected modal window would be reported as a failure by `ScriptedAnswers`. This gives the cancel case one more check for free, namely that giving up brings no message. The returned text is simply empty for those two endings.

One detail of C++ deserves a look: the fixture and the canvas method share the name `ObjetsTenus`. In `E.ObjetsTenus()` the name after the dot is looked up in the class of `E`, so it finds the method and not the fixture's own class name. No qualification or alias is needed.

The comment at the top of the file describes commands that may be refused, so it should also mention the dialog given up and the pending paste. Nothing in the program itself has to change. The cases pin down behaviour that the declarations already describe, and I expect them to pass as things stand, though they still have to be run.

@@ -1,7 +1,8 @@
 // Objects the canvas holds out of the document (a component picked in the pointer mode, a
 // set being moved) and the commands that would lose or replace the document: quitting asks
 // about them, and a command that may still be refused (the document manager's question, a
-// new board size) puts them back only when it goes ahead.
+// new board size) puts them back only when it goes ahead. A board-size dialog given up leaves
+// them held; a copy about to be pasted is not one of them.
 #include "editor/choix_taille.h"
 #include "language/lng_module.h"
 #include "model/document_tvd.h"
@@ -68,6 +69,34 @@
     std::shared_ptr<Composant> Tenir(int cas) { return cas == 0 ? Prendre() : Deplacer(); }
     int32_t EtatTenu(int cas) const { return cas == 0 ? 16 : 12; }
 
+    // A copy of the component about to be pasted: it follows the pointer, but the component
+    // itself stays in the document.
+    std::shared_ptr<Composant> Coller()
+    {
+        const auto c = Compo(1000, 1000);
+        Mode(0);
+        c->Selected = true;
+        t->MM_Copier_Click();
+        const int32_t repos = t->EtatSouris;
+        t->MM_Coller_Click();
+        Bouger(1500, 1000);
+        EXPECT_NE(t->EtatSouris, repos);
+        EXPECT_EQ(t->Doc.ListeComposants, ListeComposantsT { c });
+        return c;
+    }
+
+    // The canvas still holds the component, and nothing else, at the abscissa x.
+    void VerifierTenu(int cas, const std::shared_ptr<Composant>& c, int16_t x)
+    {
+        EXPECT_EQ(t->EtatSouris, EtatTenu(cas));
+        EXPECT_TRUE(E.TientDesObjets());
+        const Document tenus = E.ObjetsTenus();
+        EXPECT_EQ(tenus.ListeComposants, ListeComposantsT { c });
+        EXPECT_TRUE(tenus.ListePistes.empty());
+        EXPECT_TRUE(tenus.ListeTextesCuivre.empty());
+        EXPECT_EQ(c->X, x);
+    }
+
     static ScriptedAnswers::Answer Repondre(QString& texte, const char* bouton)
     {
         return [&texte, bouton](Form& f) {
@@ -76,18 +105,22 @@
         };
     }
 
-    // Opens the board-size dialog and answers it with a new left margin; the message that
-    // follows a refusal, if any, is answered and returned.
-    QString NouvelleMargeGauche(const char* marge, bool refusee)
+    // How the board-size dialog ends: OK and accepted, OK and refused with a message, or
+    // given up with its cancel button.
+    enum class Issue { Acceptee, Refusee, Abandonnee };
+
+    // Opens the board-size dialog, types a new left margin and ends it as told; the message
+    // that follows a refusal is answered and returned.
+    QString NouvelleMargeGauche(const char* marge, Issue issue)
     {
         QString texte;
         ScriptedAnswers r;
-        r.push([marge](Form& f) {
+        r.push([marge, issue](Form& f) {
             auto& d = static_cast<ChoixTaille&>(f);
             d.TextMX1->setText(QString::fromLatin1(marge));
-            d.Click(QStringLiteral("BoutonOK"));
+            d.Click(issue == Issue::Abandonnee ? QStringLiteral("BoutonAnnuler") : QStringLiteral("BoutonOK"));
         });
-        if (refusee)
+        if (issue == Issue::Refusee)
             r.push(Repondre(texte, "OK"));
         t->Menu_EditionTaille_Click();
         return texte;
@@ -140,15 +173,31 @@
 {
     const auto c = Tenir(GetParam());
     const auto loin = Compo(32000, 1000); // a shift of the left margin would take it past 16 bits
-    EXPECT_EQ(NouvelleMargeGauche("1400", true), LNG_GetMsg(QStringLiteral("Tavrin"), QStringLiteral("ErreurTailleHorsMsg")));
-    EXPECT_EQ(t->EtatSouris, EtatTenu(GetParam()));
+    EXPECT_EQ(NouvelleMargeGauche("1400", Issue::Refusee), LNG_GetMsg(QStringLiteral("Tavrin"), QStringLiteral("ErreurTailleHorsMsg")));
+    VerifierTenu(GetParam(), c, 1500);
     EXPECT_EQ(t->Doc.ListeComposants, ListeComposantsT { loin });
-    EXPECT_EQ(c->X, 1500);
 
     t->Doc.ListeComposants.clear();
-    NouvelleMargeGauche("600", false);
+    NouvelleMargeGauche("600", Issue::Acceptee);
     EXPECT_EQ(t->Doc.ListeComposants, ListeComposantsT { c });
     EXPECT_EQ(c->X, 1700);
+}
+
+// A board size given up changes nothing, whatever was typed; the next accepted one moves the
+// object from where it was held.
+TEST_P(ObjetTenu, LaTailleAbandonneeLeLaisseTenu)
+{
+    const auto c = Tenir(GetParam());
+    NouvelleMargeGauche("600", Issue::Abandonnee);
+    VerifierTenu(GetParam(), c, 1500);
+    EXPECT_TRUE(t->Doc.ListeComposants.empty());
+    EXPECT_EQ(t->Doc.MargeX1, 400);
+    EXPECT_FALSE(t->Modifie());
+
+    NouvelleMargeGauche("600", Issue::Acceptee);
+    EXPECT_EQ(t->Doc.ListeComposants, ListeComposantsT { c });
+    EXPECT_EQ(c->X, 1700);
+    EXPECT_EQ(t->Doc.MargeX1, 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, ObjetTenu, ::testing::Values(0, 1),
@@ -160,10 +209,22 @@
     const auto c = Prendre();
     c->X = c->X2 = 32000;
     c->CalcCentreAngle();
-    EXPECT_EQ(NouvelleMargeGauche("1400", true), LNG_GetMsg(QStringLiteral("Tavrin"), QStringLiteral("ErreurTailleHorsMsg")));
-    EXPECT_EQ(c->X, 32000);
-    EXPECT_EQ(t->EtatSouris, 16);
+    EXPECT_EQ(NouvelleMargeGauche("1400", Issue::Refusee), LNG_GetMsg(QStringLiteral("Tavrin"), QStringLiteral("ErreurTailleHorsMsg")));
+    VerifierTenu(0, c, 32000);
     EXPECT_EQ(t->Doc.MargeX1, 400);
 }
 
+// A pending paste holds nothing of the document: a new board size does not drop the copy
+// there, and the clipboard keeps it.
+TEST_F(ObjetsTenus, UnCollageEnAttenteNEstPasTenu)
+{
+    const auto c = Coller();
+    EXPECT_FALSE(E.TientDesObjets());
+    EXPECT_TRUE(E.ObjetsTenus().EstVide());
+    NouvelleMargeGauche("600", Issue::Acceptee);
+    EXPECT_EQ(t->Doc.ListeComposants, ListeComposantsT { c });
+    EXPECT_EQ(c->X, 1200);
+    EXPECT_EQ(t->PressePapierComposants.size(), 1u);
+}
+
 } // namespace
